Errors from this foreign data wrapper name their server only while a scan or a modification runs. A connection lost while the planner asks for remote estimates, or during TRUNCATE, ANALYZE or IMPORT FOREIGN SCHEMA, or when a foreign modification or insert is closed, still leaves the user guessing which shard failed. Errors from these steps should carry the same line of context, including those raised while ANALYZE fetches its sample rows. Notices raised there, such as those of ANALYZE VERBOSE, may carry the line too. What already has the context must keep it unchanged.

The handler takes the FdwRoutine that postgres_fdw returns, copies it into _postgres_fdw, and replaces chosen members through add_context_. Each replacement finds the server from its arguments, pushes an ErrorContextCallback, calls the saved member and pops the callback again. A member that is not replaced still points straight at postgres_fdw, so its errors name no server. The first member replaced is BeginForeignScan, which means planning is not covered, and the replacements end with ExecForeignDelete, so neither the closing of a modification nor the utility commands are covered.

That matters because postgres_fdw talks to the server in those places too. With use_remote_estimate on, the planner callbacks connect and run a remote EXPLAIN. TRUNCATE, ANALYZE and IMPORT FOREIGN SCHEMA each send statements of their own. EndForeignModify and EndForeignInsert may have to deallocate a remote prepared statement. The opening comment already says that the words of a lost connection name nothing, and that is just as true here as during a scan.

Take a SELECT on a foreign table of a server called s1, with remote estimates on and the server down. Under the present lines the failure is raised in GetForeignRelSize, before BeginForeignScan is reached, so the user reads a connection error with no shard in it. Under the new lines GetForeignRelSize runs with tell_server_ on the stack and with the name s1 kept beforehand, so the same error gains the line that names s1.

The existing mechanism fits most of this: a callback needs an overload of server_of_ that accepts its arguments, and one add_context_ line. For GetForeignRelSize, GetForeignPaths and GetForeignJoinPaths the second argument is the RelOptInfo being planned, and its serverid is the answer. One template with a trailing pack serves all three. GetForeignUpperPaths has the stage as its second argument, so it needs an overload of its own, which reads serverid from the output relation. The server consults that relation to decide which wrapper to call.

I could look the server up from the foreigntableid that the first two planner callbacks receive, but join and upper relations have no single table, so that would not carry over. Reading serverid is uniform and costs no catalogue access.

Among the planner callbacks only GetForeignRelSize is marked BEGINS. It runs for each foreign base table before any path is built, so by the time joins and upper relations are considered, the name of their shared server has been kept. Marking the other three GOES_ON avoids repeated lookups of the name. For a join of two tables that both live on s1, the name is kept twice while sizes are estimated, and GetForeignJoinPaths simply uses it.

TRUNCATE passes a list of relations instead of one. The server groups the tables by foreign server before it calls ExecForeignTruncate, so the first relation in the list identifies the server for all of them. If a command truncates tables on s1 and s2, there are two calls, each with its own context. IMPORT FOREIGN SCHEMA is the easiest case, since the Oid of the server is the second argument. Both are BEGINS, because nothing earlier in such a command has to have kept the name.

ANALYZE is the case where add_context_ alone is not enough. AnalyzeForeignTable asks the remote for the size of the table, but it also hands back, through an AcquireSampleRowsFunc pointer, the function that the server calls later to fetch the rows. By then the context around AnalyzeForeignTable is gone. If s1 drops the connection halfway through the sample, wrapping only the first callback would still give an error without a shard, and the sample is the longer part of the work.

So I give ANALYZE a small callback of its own, analyze_table_. It goes through with_context for the first step, remembers the returned function in _sample_rows, and substitutes sample_rows_, which calls the remembered function with the context in place. One static pointer is sufficient even when a partitioned table has partitions on several servers: the function always comes from the same postgres_fdw, and the server is worked out from the relation at the time of each call. When AnalyzeForeignTable returns false, the pointer is left alone.

sample_rows_ has no FdwRoutine member to name, so it cannot use with_context. Copying the push and pop into it would leave two versions of the same delicate sequence. I therefore move that sequence into tell_during_, which takes the server and a callable, and have with_context call it. The order stays as it is: find the server, keep the name if the callback is BEGINS, push, call, pop. The lambda captures by reference and has nothing to destroy, so an error that jumps out with longjmp skips no destructor, and the server restores error_context_stack itself, as it does today.

The closing callbacks need no new overload. EndForeignModify and EndForeignInsert take an EState and a ResultRelInfo, which the existing template over State already accepts. They are GOES_ON, since BeginForeignModify or BeginForeignInsert precedes them.

One visible side effect is that an error context callback applies to every message raised beneath it and not just to errors. ANALYZE VERBOSE reports its row counts from within the sampling function, so those messages now carry the shard as context. By default psql prints context only for errors, and the information is correct, so I see no reason to filter by level. Results, plans and the texts of the messages themselves stay the same, because the saved postgres_fdw functions receive the same arguments and their return values pass straight through.

Tests should pin down one failure per new path against an unreachable server: planning with remote estimates, TRUNCATE, ANALYZE and IMPORT FOREIGN SCHEMA, each expecting the context line with the right name. A failure during sampling deserves a case of its own, for example a remote view whose rows raise an error when they are read, because it alone exercises sample_rows_. A partitioned table with one good and one bad shard would check that the name belongs to the failing partition. An existing scan failure should still show its line exactly once.

@@ -1,5 +1,6 @@
 // A foreign data wrapper whose errors name the server they come from: postgres_fdw's, with a line of context
-// around what it does while a statement runs. Its own errors tell the remote statement, which may be a FETCH,
+// around what it does while a statement is planned and runs, and in TRUNCATE, ANALYZE and IMPORT FOREIGN
+// SCHEMA. Its own errors tell the remote statement, which may be a FETCH,
 // and the words of a connection that is lost, which name nothing.
 
 #include <type_traits>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <foreign/fdwapi.h>
 #include <foreign/foreign.h>
+#include <nodes/pathnodes.h>
 #include <utils/hsearch.h>
 #include <utils/rel.h>
 }
@@ -58,6 +60,28 @@
     return server_of_(reinterpret_cast<const ForeignScanState *>(request->requestee));
 }
 
+// What is planned: a table, or a join of tables that share a server.
+template <typename... Rest>
+Oid server_of_(const PlannerInfo *, const RelOptInfo *planned, Rest...) {
+    return planned->serverid;
+}
+
+Oid server_of_(const PlannerInfo *, UpperRelationKind, const RelOptInfo *, const RelOptInfo *output, void *) {
+    return output->serverid;
+}
+
+template <typename... Rest>
+Oid server_of_(const RelationData *relation, Rest...) {
+    return GetForeignServerIdByRelId(RelationGetRelid(relation));
+}
+
+// The tables of one call are all of one server.
+Oid server_of_(const List *truncated, DropBehavior, bool) {
+    return server_of_(static_cast<const RelationData *>(linitial(truncated)));
+}
+
+Oid server_of_(const ImportForeignSchemaStmt *, Oid server) { return server; }
+
 template <typename State, typename... Rest>
 Oid server_of_(State *, const ResultRelInfo *changed, Rest...) {
     return GetForeignServerIdByRelId(RelationGetRelid(changed->ri_RelationDesc));
@@ -66,6 +90,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Callbacks with the context around them
 // ---------------------------------------------------------------------------------------------------------
+
+// An error may jump out of the call: nothing here is to need a destructor.
+template <typename Call>
+auto tell_during_(Oid server, Call call) {
+    ErrorContextCallback context = {error_context_stack, tell_server_, &server};
+    error_context_stack = &context;
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        error_context_stack = context.previous;
+    } else {
+        auto result = call();
+        error_context_stack = context.previous;
+        return result;
+    }
+}
 
 enum when { BEGINS, GOES_ON };  // what begins with a server keeps its name
 
@@ -77,16 +116,7 @@
     static Result call(Given... given) {
         Oid server = server_of_(given...);
         if constexpr (When == BEGINS) keep_name_(server);
-        ErrorContextCallback context = {error_context_stack, tell_server_, &server};
-        error_context_stack = &context;
-        if constexpr (std::is_void_v<Result>) {
-            (_postgres_fdw.*member)(given...);
-            error_context_stack = context.previous;
-        } else {
-            Result result = (_postgres_fdw.*member)(given...);
-            error_context_stack = context.previous;
-            return result;
-        }
+        return tell_during_(server, [&] { return (_postgres_fdw.*member)(given...); });
     }
 };
 
@@ -94,6 +124,25 @@
 void add_context_(FdwRoutine *routine) {
     auto &callback = routine->*member;
     callback = with_context<When, member, std::remove_reference_t<decltype(callback)>>::call;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// ANALYZE, whose callback gives the server a function to call later, for the sample
+// ---------------------------------------------------------------------------------------------------------
+
+AcquireSampleRowsFunc _sample_rows;  // postgres_fdw's, the same for all tables
+
+int sample_rows_(Relation relation, int level, HeapTuple *rows, int wanted, double *live, double *dead) {
+    return tell_during_(server_of_(relation),
+                        [&] { return _sample_rows(relation, level, rows, wanted, live, dead); });
+}
+
+bool analyze_table_(Relation relation, AcquireSampleRowsFunc *sample, BlockNumber *pages) {
+    using analyze = with_context<BEGINS, &FdwRoutine::AnalyzeForeignTable, AnalyzeForeignTable_function>;
+    if (!analyze::call(relation, sample, pages)) return false;
+    _sample_rows = *sample;
+    *sample = sample_rows_;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
                                /*filehandle=*/nullptr));
     auto *routine = reinterpret_cast<FdwRoutine *>(DatumGetPointer(DirectFunctionCall1(handler, Datum{0})));
     _postgres_fdw = *routine;
+    add_context_<BEGINS, &FdwRoutine::GetForeignRelSize>(routine);
+    add_context_<GOES_ON, &FdwRoutine::GetForeignPaths>(routine);
+    add_context_<GOES_ON, &FdwRoutine::GetForeignJoinPaths>(routine);
+    add_context_<GOES_ON, &FdwRoutine::GetForeignUpperPaths>(routine);
     add_context_<BEGINS, &FdwRoutine::BeginForeignScan>(routine);
     add_context_<GOES_ON, &FdwRoutine::IterateForeignScan>(routine);
     add_context_<GOES_ON, &FdwRoutine::ReScanForeignScan>(routine);
@@ -119,5 +172,10 @@
     add_context_<GOES_ON, &FdwRoutine::ExecForeignBatchInsert>(routine);
     add_context_<GOES_ON, &FdwRoutine::ExecForeignUpdate>(routine);
     add_context_<GOES_ON, &FdwRoutine::ExecForeignDelete>(routine);
+    add_context_<GOES_ON, &FdwRoutine::EndForeignModify>(routine);
+    add_context_<GOES_ON, &FdwRoutine::EndForeignInsert>(routine);
+    add_context_<BEGINS, &FdwRoutine::ExecForeignTruncate>(routine);
+    add_context_<BEGINS, &FdwRoutine::ImportForeignSchema>(routine);
+    routine->AnalyzeForeignTable = analyze_table_;
     PG_RETURN_POINTER(routine);
 }
